The line break tests check the mapping from a text to its text box form only at chosen offsets: the ends of a word, the end of the text, and a few selections. An offset elsewhere in a longer run of breaks could map wrongly without a test failing. Please have the tests check every offset of each sample text, including one between a CR and its LF. Also add samples with two CR LF in a row and with CR LF at both ends, and selections of just a CR LF or one of its halves.

The tests compare two functions that have to agree. withLineFeeds gives the text as the box holds it, and lineFeedPosition turns an offset in the original into an offset in that result. The header comment states the reason: the box's text is cut at mapped offsets. If the two disagree at a single offset, a cut there starts or ends one character off. The tests therefore have to establish agreement at every offset, and today they only sample it.

The sample rows carry a text, its box form and a word, and the check that closes the test compares the mapping of text.size() with box.size(). That is a good check, but a total can be right while a step on the way is wrong. Suppose lineFeedPosition counted a CR LF as finished as soon as it passed the CR. In "\r\nword\r\n" offset 1 would then give 0 instead of 1, yet offset 8 would still give 6, the size of "\nword\n". The end check would pass. The selection rows do cut between a CR and its LF, but probably in one short text only, so a run of several breaks gets no such check.

The header gives me a rule that holds everywhere: each CR LF before the position counts once. So the mapped offset must equal the length of withLineFeeds applied to the text before that offset. I can check this in a loop from 0 to text.size() inclusive, without writing expected numbers by hand. A table of offset pairs for each row would be the alternative, but it would be long, easy to get wrong, and would need care whenever a sample is added.

For each offset I compare the length first and the content second. The length check matters by itself, because box.left returns the whole string when its argument is negative or too large, so comparing only the content could hide a bad position near the end. The content check then ties the prefix to the box column, which is written out by hand, so the two functions are not merely compared with each other.

The text after the cut needs one exception. Between a CR and its LF, the remaining text begins with an LF that withLineFeeds sees as a lone break, although that break already belongs to the part before the cut. In "\r\nword\r\n" at offset 1, the mapped offset is 1 and box.mid(1) is "word\n", while the converted rest is "\nword\n". At such an offset I skip the first character of the converted rest; at any other offset I compare it whole. A CR before another CR, or an LF before a CR, is no such case, so the condition asks for exactly a CR followed by an LF.

The new loop can take its rows from everyFormIsOneBreak_data, so that each sample serves both tests and one added later is covered at once. It does not need the word column and simply leaves it unfetched. I add two samples to that shared set. "aa\r\n\r\nbb word" must become "aa\n\nbb word", which puts two full pairs directly next to each other. "\r\nword\r\n" must become "\nword\n", which puts a pair at offset 0 and another at the very end; there offsets 7 and 8 both map to 6.

The selection rows around the break, 0 to 3, 3 to 6 and 0 to 2, all take in letters too. The smallest selections show the rule most directly. In "ab\r\ncd", 2 to 4 maps to 2 and 3 and holds one LF. 2 to 3 maps to the same pair and holds the same LF. 3 to 4 maps to 3 and 3 and holds nothing. For that last row I expect a default QString, which compares equal to any empty string.

Nothing outside the tests has to change, and the present rows and checks stay as they are. Each new expectation follows from the documented rule, so the tests should pass with the functions as they stand. The header comment should also say that agreement is required at every offset, including inside a CR LF, since that is what the tests then pin down.

@@ -2,7 +2,8 @@
  * Checks how a text with mixed line breaks maps to what a text box holds, where CR LF, a lone CR
  * and a lone LF each become one LF. withLineFeeds gives the box's text, and lineFeedPosition turns
  * an offset in the original into one in the box. The tests cut the box's text at mapped offsets,
- * so the two functions must agree.
+ * so the two functions must agree at every offset of a text, even at one between the CR and the
+ * LF of a single break.
  */
 #include "line_breaks.h"
 #include "tests.h"
@@ -39,6 +40,11 @@
         QTest::newRow("a run of every form")
             << QStringLiteral("\r\n\r\r\n\n\r\r\nword\r") << QStringLiteral("\n\n\n\n\n\nword\n")
             << QStringLiteral("word");
+        // Two whole pairs side by side: the LF of the first does not join the CR after it.
+        QTest::newRow("CR LF twice") << QStringLiteral("aa\r\n\r\nbb word")
+                                     << QStringLiteral("aa\n\nbb word") << QStringLiteral("word");
+        QTest::newRow("CR LF at both ends") << QStringLiteral("\r\nword\r\n")
+                                            << QStringLiteral("\nword\n") << QStringLiteral("word");
         QTest::newRow("no break") << QStringLiteral("just a word") << QStringLiteral("just a word")
                                   << QStringLiteral("word");
     }
@@ -59,6 +65,31 @@
         QCOMPARE(lineFeedPosition(text, text.size()), box.size());
     }
 
+    // The same texts, cut at every offset from the start to just past the last character.
+    void everyOffsetAgrees_data()
+    {
+        everyFormIsOneBreak_data();
+    }
+    void everyOffsetAgrees()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, box);
+        for (qsizetype at = 0; at <= text.size(); ++at) {
+            const qsizetype mapped = lineFeedPosition(text, at);
+            const QString before = withLineFeeds(text.left(at));
+            // The size is compared too, since left() gives the whole text for a position that is
+            // out of range.
+            QCOMPARE(mapped, before.size());
+            QCOMPARE(box.left(mapped), before);
+            // Between a CR and its LF the break belongs to the part before the cut, so the LF that
+            // opens the rest is not counted again.
+            const bool insideBreak = at > 0 && at < text.size()
+                && text.at(at - 1) == QLatin1Char('\r') && text.at(at) == QLatin1Char('\n');
+            const QString rest = withLineFeeds(text.mid(at));
+            QCOMPARE(box.mid(mapped), rest.mid(insideBreak ? 1 : 0));
+        }
+    }
+
     // A selection holds a CR LF's break when it holds its CR.
     void breakGoesWithItsCr_data()
     {
@@ -73,6 +104,11 @@
         QTest::newRow("up to the LF") << 0 << 3 << QStringLiteral("ab\n");
         QTest::newRow("from the LF") << 3 << 6 << QStringLiteral("cd");
         QTest::newRow("up to the CR") << 0 << 2 << QStringLiteral("ab");
+        // The break by itself, then each of its halves: the CR brings the whole break and the LF
+        // brings nothing.
+        QTest::newRow("only the break") << 2 << 4 << QStringLiteral("\n");
+        QTest::newRow("only the CR") << 2 << 3 << QStringLiteral("\n");
+        QTest::newRow("only the LF") << 3 << 4 << QString();
     }
     void breakGoesWithItsCr()
     {
